Image lookup only opens files whose extension is in lower case. On a case-sensitive file system, an existing `photo.JPG` is therefore not found, even when the path names it exactly. Campaign archives and user data can well contain such files.

When no lower-case file serves, `LoadImageFile` and `GetImageFileSize` should also accept a file whose extension is spelled as the path writes it, or in capitals. Paths without an extension should find capitalised extensions too, and so should alpha masks. Wherever a lookup succeeds today, the same file must still be chosen, with lower-case mask names ahead of capitalised ones.

The lookup accepts an extension in any case but then opens only one spelling of it. In `LoadWithoutMask` the file name is `ownBase + codec.extension`, and `codec.extension` comes from the `kCodecs` table, which holds lower-case text such as `L".tga"`. `GetImageFileSize` does the same with `base + probe.extension`. The spelling in the caller's path only selects the table entry and is then discarded.

That is harmless where file names ignore case, but this program also runs on Linux, where `photo.JPG` and `photo.jpg` are different files. Take the path `pics/photo.JPG` with exactly that file on disk. Today the loader builds `pics/photo.jpg`, `ReadWholeFile` returns `ReadResult::Missing`, the loop continues, and `LoadImageFile` returns false. The caller has named an existing file precisely and is still refused. `GetImageFileSize` fails on the same path for the same reason.

The lower-case name has to remain the first choice. The header documents it as the file that is read, and a caller may pass `e.JPG` while the disk holds `e.jpg`. So I treat other spellings strictly as fallbacks. There are two worth trying: the extension as the path writes it, which covers mixed forms such as `.Jpg`, and the extension in capitals, which covers a path that says `.jpg` or gives no extension at all.

I considered listing the folder and comparing names without regard to case. That would find every spelling, but it costs a directory scan per lookup and needs a rule for choosing between several matches. A short fixed order of names is predictable and keeps using the existing `ReadWholeFile` call, so I prefer it.

The order of the loops matters more than the list of spellings. If each codec tried all its spellings before the next codec had its turn, a path without an extension could change its result: with `photo.PNG` and `photo.jpg` side by side, `photo` gives the JPEG today and would suddenly give the PNG. I therefore make the spelling the outer loop. One full pass over the codecs uses lower case, exactly as now, and later passes run only when that pass has found nothing usable.

This leads to a small `Spelling` enumeration, a function `SpellExtension` that produces the extension for one pass, and a helper `TrySpellings` that runs an attempt for each spelling until one succeeds. `LoadWithoutMask` takes the spelling as a parameter instead of looping itself, because the mask search needs control over the passes from outside.

The mask search has the same ordering trap. Today the `_<name>` form is tried first and the `<base>_` form second, both in lower case. If `LoadWithoutMask` ran through the spellings internally, a capitalised `_photo.PNG` would displace a `photo_.png` that is in use now. With the pass outside, both forms are tried in lower case before either is tried in capitals, so a mask that is found today remains the one used. An image that has only a capitalised mask beside it does change: it used to come back without that mask, and now a mask of matching size supplies its alpha. That is the behaviour being asked for.

`SpellExtension` returns an empty string when a pass has nothing new to offer, and the loops skip it. For the written `.JPG` the three passes give `.jpg`, `.JPG` and then nothing, because capitals would repeat the second name. So `pics/photo.JPG` is tried as `pics/photo.jpg`, found missing, and then opened as written. For the path `pics/photo` with only `photo.PNG` on disk, the first pass finds no lower-case file, the second is skipped because there is no written extension, and the third opens `pics/photo.PNG`. For a written `.jpg` the middle pass is empty, and `.JPG` is the only extra name.

I build the capitals by plain ASCII arithmetic instead of `std::towupper`. The table's extensions are ASCII letters after a dot, and the result should not depend on the process locale, where an `i` as in `.gif` can map to something other than `I`.

A lower-case file that exists but cannot be decoded also lets the later passes run. That matches what the codec loop already does when it moves on to the next extension after a failure, and it can only turn a failed lookup into a successful one. The cost is a few more failed opens when nothing matches. This mostly concerns masks, since `ResourceManager` asks for a mask with its images and many images probably have none: a base without an extension goes from four names per mask form to eight. A failed open is cheap next to decoding an image, so I accept that.

In `GetImageFileSize` the existing two-step read stays as it is within each pass: the first `kHeadBytes` bytes, then the whole file if the header was not in them. Both reads must use the same spelled name, so I compute `file` once per probe. The probe still knows only PNG and JPEG, so asking for `b.gif` keeps returning false. One oddity remains for a path without an extension when `photo.PNG` and `photo.gif` share a base: the loader takes the lower-case GIF, while the probe, which used to fail there, reports the PNG's size. Naming the extension avoids it, and I do not think it justifies teaching the probe about other formats.

Tests should pin the new successes and the old precedence. A file stored as `.JPG` should load and report its size through `.JPG`, `.jpg` and no extension, and a file stored as `.Jpg` should load when the path names it that way. With `photo.PNG` and `photo.jpg` of different sizes, the path `photo` should still give the JPEG. A capitalised mask should supply alpha when it is alone, and should lose to a lower-case mask of the other form. These cases need a case-sensitive folder to mean anything.

@@ -71,6 +71,34 @@
   return true;
 }
 
+// How the extension of a file on disk may be spelled, in the order tried. File names are case
+// sensitive here, so each spelling is a file of its own; lower case always comes first.
+enum class Spelling { Lower, AsWritten, Upper };
+
+const Spelling kSpellings[] = {Spelling::Lower, Spelling::AsWritten, Spelling::Upper};
+
+// The extension `own` (lower case) in the given spelling, where `written` is the extension in the
+// path (empty without one). Empty when the spelling gives no name that an earlier one has not.
+std::wstring SpellExtension(const std::wstring& written, const wchar_t* own, Spelling spelling) {
+  const std::wstring lower = own;
+  if (spelling == Spelling::Lower) return lower;
+  if (spelling == Spelling::AsWritten) return written == lower ? std::wstring() : written;
+  std::wstring upper = lower;
+  for (wchar_t& c : upper)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return upper == written ? std::wstring() : upper;
+}
+
+// Runs `attempt` with each spelling in turn until it succeeds. The spelling is the outermost loop
+// of every search, so that a file in lower case is preferred to any other spelling, whatever its
+// format.
+template <typename Attempt>
+bool TrySpellings(Attempt attempt) {
+  for (const Spelling spelling : kSpellings)
+    if (attempt(spelling)) return true;
+  return false;
+}
+
 using Decoder = bool (*)(const void*, std::size_t, ImageData&);
 
 struct Codec {
@@ -85,14 +113,17 @@
     {L".tga", DecodeTga},
 };
 
-bool LoadWithoutMask(const std::wstring& path, ImageData& image, std::wstring* base) {
+// Loads the first decodable file for the path among those with their extension in `spelling`.
+bool LoadWithoutMask(const std::wstring& path, Spelling spelling, ImageData& image, std::wstring* base) {
   std::wstring ownBase;
   std::wstring extension;
   SplitPath(path, ownBase, extension);
   std::vector<unsigned char> bytes;
   for (const Codec& codec : kCodecs) {
     if (!extension.empty() && !SameExtension(extension, codec.extension)) continue;
-    const std::wstring file = ownBase + codec.extension;
+    const std::wstring spelled = SpellExtension(extension, codec.extension, spelling);
+    if (spelled.empty()) continue;
+    const std::wstring file = ownBase + spelled;
     const ReadResult read = ReadWholeFile(file, bytes);
     if (read == ReadResult::Missing) continue;
     if (read == ReadResult::Read && codec.decode(bytes.data(), bytes.size(), image)) {
@@ -110,15 +141,19 @@
 
 bool LoadImageFile(const std::wstring& path, bool mask, ImageData& image) {
   std::wstring base;
-  if (!LoadWithoutMask(path, image, &base)) return false;
+  if (!TrySpellings([&](Spelling spelling) { return LoadWithoutMask(path, spelling, image, &base); })) return false;
   if (!mask) return true;
   // The mask lies beside the image as "_<name>", or else as "<base>_".
   const std::size_t separator = base.find_last_of(L"/\\");
   const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
   const std::wstring prefixed = base.substr(0, nameStart) + L"_" + base.substr(nameStart);
   ImageData maskImage;
-  if (!LoadWithoutMask(prefixed, maskImage, nullptr) && !LoadWithoutMask(base + L"_", maskImage, nullptr))
-    return true;
+  // Both forms are tried in lower case before either is tried in capitals.
+  const bool hasMask = TrySpellings([&](Spelling spelling) {
+    return LoadWithoutMask(prefixed, spelling, maskImage, nullptr) ||
+           LoadWithoutMask(base + L"_", spelling, maskImage, nullptr);
+  });
+  if (!hasMask) return true;
   if (maskImage.width != image.width || maskImage.height != image.height) return true;
   for (std::size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | (maskImage.pixels[i] & 0xFFu) << 24;
@@ -139,16 +174,21 @@
   // rest read as well.
   constexpr std::uint64_t kHeadBytes = 256 * 1024;
   std::vector<unsigned char> bytes;
-  for (const Probe& probe : kProbes) {
-    if (!extension.empty() && !SameExtension(extension, probe.extension)) continue;
-    bool complete = false;
-    if (ReadWholeFile(base + probe.extension, bytes, kHeadBytes, &complete) != ReadResult::Read) continue;
-    if (probe.read(bytes.data(), bytes.size(), width, height)) return true;
-    if (!complete && ReadWholeFile(base + probe.extension, bytes) == ReadResult::Read &&
-        probe.read(bytes.data(), bytes.size(), width, height))
-      return true;
-  }
-  return false;
+  return TrySpellings([&](Spelling spelling) {
+    for (const Probe& probe : kProbes) {
+      if (!extension.empty() && !SameExtension(extension, probe.extension)) continue;
+      const std::wstring spelled = SpellExtension(extension, probe.extension, spelling);
+      if (spelled.empty()) continue;
+      const std::wstring file = base + spelled;
+      bool complete = false;
+      if (ReadWholeFile(file, bytes, kHeadBytes, &complete) != ReadResult::Read) continue;
+      if (probe.read(bytes.data(), bytes.size(), width, height)) return true;
+      if (!complete && ReadWholeFile(file, bytes) == ReadResult::Read &&
+          probe.read(bytes.data(), bytes.size(), width, height))
+        return true;
+    }
+    return false;
+  });
 }
 
 bool SaveImage(const std::wstring& path, const std::uint32_t* pixels, int width, int height, int quality) {
